The supplier payment and statement tests put only one supplier with a debt in the shop at a time. If a balance, a payment limit or a statement were worked out over the whole shop instead of for one supplier, these tests would still pass, although a real shop owes several suppliers at once.

Please have the payment and statement tests run with another supplier that is owed money too. They should show that limits, balances, request keys, statements and the cash drawer keep the two apart, and that the supplier listing and the statement agree on what is owed. The existing checks must all stay.

The payment rule under test is that a supplier can be paid at most what is owed to that supplier. The important words are "to that supplier", and the present checks hardly touch them. After the first supplier is paid off, the test expects `balanceOf(owed)` to be 0 and expects one more piastre to be refused with `exceeds`. With only one indebted supplier in the database, the shop's debt and the supplier's debt are the same number, so those checks cannot tell the two apart.

The cause is the test data, not the assertions. A query that forgets to filter by supplier gives the right answer as long as there is only one supplier to find. The purchasing data source works out the balance for a payment, the totals of the supplier listing and the rows of a statement in separate functions, so a missing filter could sit in one of them and not in the others. Each of them needs a second supplier in the data before its filter matters.

Take the first payment test with its debt of 7500, fully paid. Suppose the limit were computed over the whole shop. Under the present lines that wrong limit is 7500 - 7500 = 0, so `pay(owed, 1)` is refused and the test passes. With a neighbour owed 40000, the same wrong limit becomes 47500 - 7500 = 40000, so `pay(owed, 1)` would be accepted and the repeated check against `exceeds` would fail. With the correct limit of 0 it passes.

The opposite mistake is to filter the receipts but sum the payments over everybody. The neighbour's limit would then be 40000 - 7500 = 32500 instead of 40000. The part payment of 15000 would still go through, which would leave a wrong limit of 17500, and the following payment of 25000 would be refused. That is why the neighbour is paid off completely, in two steps. The refusals of 40001 and 25001 mark the upper side of the limit before and after the part payment.

I want every balance check to read both places that report a debt. `balanceOf` reads the supplier listing, while the statement has its own running balance through `balancePiastres()`. A small fixture helper, `expectOwed`, compares both with the same figure. It takes a short text as well, because a failure inside a shared helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

I considered changing `balanceOf` itself so that it also reads the statement. That would hide a second assertion inside a function whose name promises a plain value, and it would change what its present callers check. A separate helper leaves those calls alone. The class comment speaks of "Both helpers", which stops being true with a third one, so its wording has to change. The same comment is a good place to say why the tests keep a second supplier.

Another option is one new test that holds all the two-supplier checks. It would have to rebuild a paid-off debt, an open shift, a used request key and a statement with known entries, all of which the existing tests already set up. Placing the neighbour inside those tests keeps each check next to the single-supplier case it sharpens. The cost is somewhat longer tests, which I accept because each added part comes after the checks that were there, or only adds rows that must not matter.

For the cash case, the neighbour is created once the first payment has been fully checked, so the figures already asserted there do not move. It is then paid 1500 in cash from the same open shift. The first payment took 2000, so `supplierPayments` for the drawer should be 3500 with a count of 2, and the expected cash should be 3500 below `drawerBefore`. The drawer is the one place where the two suppliers do add up, and that is worth pinning beside the balances, which must not.

The cash rows also carry the supplier in them. The second expense row should hold the neighbour's name and the second payment's id in its notes, and the second audit row should hold the neighbour's id with the amount 1500. A mix-up between suppliers would show in either text. I check that there are exactly two audit rows before I read index 1, so a missing row gives a clean failure instead of an access past the end of the vector.

The request key test already tries the key "k" for a supplier that owes nothing and expects `REQUEST_ID_COLLISION`. A supplier whose debt is exactly 1500 makes the case sharper, because the sum fits and the balance gives no reason to refuse. The answer must still be the collision. The footprint taken just before must match afterwards, and both ways of reading the debt must still give 1500. The same sum as a bank transfer under a fresh key is then accepted, which shows that the key was the obstacle and not the supplier. I use a bank transfer there because this test has closed its shift, and cash would be refused for that reason.

In the statement test the clock still stands at 11:00 when the first statement has been compared with `expected`. The neighbour's receipt of 8000 and payment of 3000 therefore fall between the 10:00 and 12:00 receipts of the first supplier. Reading the first statement again must give the same `expected` vector and a debt of 4000. If the entries were not filtered, the second reading would hold five entries instead of three, so the comparison would fail, while a single reading taken before the neighbour exists cannot notice it.

The neighbour's own statement should have two entries. The receipt comes first with a running balance of 8000, and the payment follows with 8000 - 3000 = 5000. Both share one instant, so this also relies on the rule that a receipt is listed before a payment, which the test states right afterwards for the first supplier. I compare the payment entry as a whole, because its id, time, amount and method token are all known at that point.

The test for an empty statement has the same weakness in its plainest form. With no receipts or payments in the database, `statement.entries.empty()` holds whatever the query selects. A second supplier with a receipt of 2500 and a payment of 500 gives an unfiltered query something to find. The second supplier has to have a different name from the others in its test, since the data source refuses names that are already taken, so I use "Neighbour" wherever the default name may already be in use.

All of the new expectations follow from rules the program already documents: a payment is limited by what is owed, a repeated key must match in supplier, amount and method, and a statement holds the receipts and payments of its supplier. No production code has to change, and nothing outside the test fixture sees the new helper. If one of the new checks does fail, that points to a real mixing of suppliers, and the right response is to correct the query and leave the expectation as it is.

@@ -14,8 +14,9 @@
 namespace orvanta::testing {
 namespace {
 
-// Both helpers act as the admin, so a refusal seen through them comes from the payment rules and
-// not from missing rights.
+// The helpers act as the admin, so a refusal seen through them comes from the payment rules and
+// not from missing rights. The tests also put a second supplier with a debt of its own into the
+// shop, because with one supplier a sum over the whole shop looks the same as that supplier's.
 class PurchasingPaymentsTest : public PurchasingTest {
  protected:
   // An empty key is swapped for a fresh one, so calls are independent requests unless a test names
@@ -35,6 +36,14 @@
       if (row.supplier.id == supplierId) return row.balancePiastres();
     }
     throw std::runtime_error("no such supplier");
+  }
+
+  // Expects the supplier listing and the supplier's statement to report the same debt. `when`
+  // tells the calls of one test apart, since a failure is reported at the lines below.
+  void expectOwed(const QString& supplierId, int64_t piastres, const char* when) {
+    EXPECT_EQ(balanceOf(supplierId), piastres) << "in the listing, " << when;
+    EXPECT_EQ(succeeded(repository->getSupplierStatement(admin, supplierId)).balancePiastres(), piastres)
+        << "in the statement, " << when;
   }
 };
 
@@ -60,6 +69,20 @@
   EXPECT_EQ(balanceOf(owed), 0);
   // The debt is now 0, so even the smallest positive amount exceeds it.
   EXPECT_EQ(pay(owed, 1).failure(), exceeds);
+  // A second supplier raises what the shop owes to 40000, but nothing more can be paid to the
+  // first one.
+  const QString neighbour = owedSupplier(40000, QStringLiteral("Neighbour"));
+  EXPECT_EQ(pay(owed, 1).failure(), exceeds);
+  // The 7500 paid to the first supplier does not count against the neighbour: its limit is its
+  // whole debt, and after a part payment the rest of it, 40000 - 15000 = 25000.
+  EXPECT_EQ(pay(neighbour, 40001).failure(), exceeds);
+  expectOwed(neighbour, 40000, "after the refusal");
+  EXPECT_EQ(pay(neighbour, 15000).value().amountPiastres, 15000);
+  expectOwed(neighbour, 25000, "after the part payment");
+  EXPECT_EQ(pay(neighbour, 25001).failure(), exceeds);
+  EXPECT_EQ(pay(neighbour, 25000).value().amountPiastres, 25000);
+  expectOwed(neighbour, 0, "after the last payment");
+  expectOwed(owed, 0, "after the neighbour's payments");
   EXPECT_EQ(count("transactions"), 0) << "a bank transfer writes no money row";
   EXPECT_EQ(pay(QStringLiteral("nobody"), 1).failure().code(), "SUPPLIER_NOT_FOUND");
 }
@@ -116,6 +139,28 @@
   EXPECT_EQ(drawerAfter.expenses, 0) << "a supplier payment is not an operating expense";
   EXPECT_EQ(auditRows(QStringLiteral("record_supplier_payment"))[0].newValue,
             QStringLiteral(R"({"supplier_id":"%1","amount":2000,"method":"cash"})").arg(owed));
+
+  // A second supplier is paid out of the same drawer. Its rows name it and not the first one.
+  const QString neighbour = owedSupplier(6000, QStringLiteral("Neighbour"));
+  const SupplierPayment second = pay(neighbour, 1500, SupplierPaymentMethod::cash).value();
+  EXPECT_EQ(second.shiftId, shift);
+  ASSERT_TRUE(second.cashTransactionId.has_value());
+  const TransactionModel secondExpense =
+      *sync([&](AppDatabase& d) { return d.transactions().lookup("WHERE id = ?", {*second.cashTransactionId}); });
+  EXPECT_EQ(secondExpense.amount, 1500);
+  EXPECT_EQ(secondExpense.notes, QStringLiteral("supplier_payment|%1|Neighbour").arg(second.id));
+  const auto audits = auditRows(QStringLiteral("record_supplier_payment"));
+  ASSERT_EQ(audits.size(), 2u);
+  EXPECT_EQ(audits[1].newValue,
+            QStringLiteral(R"({"supplier_id":"%1","amount":1500,"method":"cash"})").arg(neighbour));
+  // The drawer adds both payments up, 2000 + 1500 = 3500, while each debt falls by its own payment:
+  // 9000 - 2000 = 7000 and 6000 - 1500 = 4500.
+  const auto drawerBoth = sync([&](AppDatabase& d) { return DrawerCashQueries(d).breakdown(opened, 10000, now()); });
+  EXPECT_EQ(drawerBoth.expected(), drawerBefore.expected() - 3500);
+  EXPECT_EQ(drawerBoth.supplierPayments, 3500);
+  EXPECT_EQ(drawerBoth.supplierPaymentsCount, 2);
+  expectOwed(owed, 7000, "after both cash payments");
+  expectOwed(neighbour, 4500, "after both cash payments");
 }
 
 TEST_F(PurchasingPaymentsTest, aRepeatedKeyReplaysThePaymentOnceAndRefusesOtherContent) {
@@ -144,6 +189,16 @@
   // a key is tied to its supplier and is checked first.
   EXPECT_EQ(pay(supplier(QStringLiteral("Elsewhere")), 1500, SupplierPaymentMethod::cash, QStringLiteral("k")).failure().code(),
             "REQUEST_ID_COLLISION");
+  // A supplier owed exactly this sum gets the same answer: the amount fits its debt, so the key
+  // alone stands in the way, and the refusal leaves its debt whole.
+  const QString neighbour = owedSupplier(1500, QStringLiteral("Neighbour"));
+  const auto beforeCollision = footprint();
+  EXPECT_EQ(pay(neighbour, 1500, SupplierPaymentMethod::cash, QStringLiteral("k")).failure().code(), "REQUEST_ID_COLLISION");
+  EXPECT_EQ(footprint(), beforeCollision);
+  expectOwed(neighbour, 1500, "after the collision");
+  // Under a fresh key the sum is accepted, by bank transfer because the shift is closed.
+  EXPECT_EQ(pay(neighbour, 1500).value().amountPiastres, 1500);
+  expectOwed(neighbour, 0, "after its own payment");
   // Two blanks pass through the helper untouched and count as no key at all.
   EXPECT_EQ(pay(owed, 1, SupplierPaymentMethod::bankTransfer, QStringLiteral("  ")).failure().code(), "MISSING_REQUEST_ID");
 }
@@ -176,6 +231,24 @@
   EXPECT_EQ(statement.balancePiastres(), 4000);
   EXPECT_EQ(balanceOf(id), 4000);
 
+  // The clock still stands at 11:00, so the events of a second supplier fall between the two
+  // receipts above. The first statement must read as before.
+  const QString neighbour = owedSupplier(8000, QStringLiteral("Neighbour"));
+  const SupplierPayment neighbourPaid = pay(neighbour, 3000).value();
+  EXPECT_EQ(succeeded(repository->getSupplierStatement(admin, id)).entries, expected);
+  expectOwed(id, 4000, "after the neighbour's events");
+  // The neighbour's statement starts from 0 and holds its own two events: 8000, then
+  // 8000 - 3000 = 5000.
+  const auto theirs = succeeded(repository->getSupplierStatement(admin, neighbour)).entries;
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].kind, SupplierStatementEntryKind::receipt);
+  EXPECT_EQ(theirs[0].amountPiastres, 8000);
+  EXPECT_EQ(theirs[0].runningBalancePiastres, 8000);
+  EXPECT_EQ(theirs[1], (SupplierStatementEntry{SupplierStatementEntryKind::payment, neighbourPaid.id, std::nullopt,
+                                               DateTime::local(2025, 3, 4, 11), 3000, 5000,
+                                               QStringLiteral("bank_transfer")}));
+  expectOwed(neighbour, 5000, "after its payment");
+
   // At one instant a receipt comes before a payment, whatever their ids.
   const PurchaseInvoice more = invoice(id, {{product(), 1, 700}});
   // Both events share this instant, and the payment is stored first, so insertion order would put
@@ -192,6 +265,11 @@
 }
 
 TEST_F(PurchasingPaymentsTest, aSupplierWithNothingHasAnEmptyStatementAndAGoneOneHasNone) {
+  // A second supplier has a receipt and a payment, so there are rows that an empty statement must
+  // leave out.
+  const QString neighbour = owedSupplier(2500, QStringLiteral("Neighbour"));
+  ASSERT_TRUE(pay(neighbour, 500).isOk());
+  expectOwed(neighbour, 2000, "after its payment");
   const QString quiet = supplier(QStringLiteral("Quiet"));
   const SupplierStatement statement = succeeded(repository->getSupplierStatement(admin, quiet));
   EXPECT_TRUE(statement.entries.empty());
